The fuzz check of the settings file misses part of what a save can get wrong. It never compares the https setting and its certificate pin, so losing either goes unnoticed. Call ids, the call limit and the exclusion flags may also be lost on the first save, because only later saves are compared for them. And each save goes to a new file, so a key left behind by an earlier record is never seen. Please have the harness catch these cases too, without loosening any existing check, since users keep saving over the same file.

The harness rests on `sameRecord`, and that function compares fourteen fields, from `taddress` to `exclOutcoming`. `SettingsData` also has `https` and `httpsPin`, and `SettingsIni::write` is documented to store them when they are in use and to remove them otherwise. These are the only two keys with conditional handling, so they are the likeliest to break, yet the comparison does not mention them.

The second gap is about which records are compared. The harness requires `once` and `twice` to match, where `once` has already been through a save. Against `loaded`, it checks only the interval and four strings. Take an input with `lastCallId=42` and suppose a save dropped that key. `once` and `twice` would then both hold the default 0, `sameRecord` would return true, and the loss would pass. With the new `keptByFirstSave`, 0 is compared with 42 and the check fails.

The third gap is in `save`, which starts with `QFile::remove(path)`. That suits a clean round trip, but it means `write` always meets an empty group. The "removed otherwise" half of its contract is therefore never exercised: if the removal of `https` were missing, nothing here would notice. The program itself probably writes into the user's existing file, so this is the more realistic case of the two.

I split the function instead of adding a flag to it. `saveOver` keeps the body that opens, writes, syncs and checks the status, and `save` becomes the removal followed by a call to `saveOver`. Calls to `save` keep their meaning, and the new case uses the same writing code as the old one. A boolean parameter would do the same job, but `save(path, data, false)` says little at the call.

For the file that is written over, I considered the fuzz input itself. It is tempting, but arbitrary bytes can contain parse errors and stray keys, and `saveOver` insists on `QSettings::NoError`. A failure there could be about the input and not about `write`. So I use a fixed `previousRecord` with a value in each field that `write` stores, including `https` set to true and a pin of 64 `a` characters. The three flags are true, the numbers are non-zero, and the texts are not empty, so a field that a later save skips keeps a value that usually stands out.

An empty input shows the effect. Provided `read` keeps the default from `SettingsData`, `once.https` is false and the pin is empty. Under the present lines the saved file is new, so the absence of both keys proves nothing about removal. Under the new lines `reused.ini` first holds `https` as true and the pin, then `once` is written over it, and the reloaded record must have `https` false and no pin. Before the second write I also check that the previous record really arrived with both values, because otherwise the test could pass without testing anything.

Comparing records does not quite cover leftovers, since a reader might ignore a stale pin while `https` is off. I therefore also compare `allKeys()` of the two files at the end. Both hold `once`, one written to a new file and one written over another record, so their key lists in the group must agree. This needs no list of expected key names in the harness, which would only duplicate the key table.

The pin needs more care than the other fields, because it has a normal form. `normalizedPin` is documented to give 64 lower-case hex characters or an empty string, so I check that length and also that normalizing the result again changes nothing. After the first save I compare normalized pins, and only when `loaded.https` is true. With `https` off, the header leaves open whether a pin counts as in use, and I do not want to turn a guess into a failing check. The comparison of `once` with `twice` has no such condition, because whatever rule `write` follows should have settled after one save.

`keptByFirstSave` takes over the four string comparisons and adds the two call ids, the call limit, the three exclusion flags and `https`. I leave `fromDate`, `fromTime` and `Tvers` out of it, since their conversions probably accept more spellings than they write, and that still has to be checked in the implementation. They remain covered by `sameRecord`, both for a new file and for the one written over. The interval keeps its own check, because the comment already explains that one save may round it down to whole minutes.

The clamp checks, the interval check and the check that neither secret key is in the written file stay as they are. The comment at the top of the harness needs a few more words, since it describes only one kind of save today. The extra cost per input is two more small writes and a few reads in the scratch directory, and `setAtomicSyncRequired(false)` applies to them too because they share `saveOver`. The replay of the stored corpora should run through the new checks without any further set-up, as the entry point keeps its signature.

@@ -1,7 +1,8 @@
 // The bytes of a tqc.ini, loaded the way the settings store loads it (Qt's
 // INI reader, group "TQC", the key table with its conversions and clamps, the
 // scrambled secrets). Checks: the clamps hold, and what is saved from the
-// record reads back as the same record, with no secret in the written file.
+// record reads back as the same record, whether the file is new or already
+// holds another record, with no secret in the written file.
 #include "fuzzsupport.h"
 
 #include "settings/settingsini.h"
@@ -35,9 +36,9 @@
     return data;
 }
 
-void save(const QString &path, const SettingsData &data)
+// Writes the record over whatever the file at `path` already holds.
+void saveOver(const QString &path, const SettingsData &data)
 {
-    QFile::remove(path);
     QSettings ini(path, QSettings::IniFormat);
     ini.setAtomicSyncRequired(false); // no fsync per input: a scratch file needs no durability
     ini.beginGroup(SettingsIni::group());
@@ -47,13 +48,54 @@
     FUZZ_CHECK(ini.status() == QSettings::NoError);
 }
 
+// Writes the record to a new file.
+void save(const QString &path, const SettingsData &data)
+{
+    QFile::remove(path);
+    saveOver(path, data);
+}
+
+// A record with a value in every field that a save writes: a key that the next save over it neither writes nor
+// removes then shows up in what is read back.
+SettingsData previousRecord()
+{
+    SettingsData data;
+    data.taddress = QStringLiteral("previous-address");
+    data.username = QStringLiteral("previous-user");
+    data.ttenantDomain = QStringLiteral("previous-domain");
+    data.quarnTxtPath = QStringLiteral("previous-path");
+    data.fromDate = QDate(2020, 1, 2);
+    data.fromTime = QTime(3, 4, 5);
+    data.lastCallId = 11;
+    data.reorderCallId = 7;
+    data.updateInterval = SettingsIni::minUpdateInterval * 2;
+    data.callLimit = SettingsIni::maxCallLimit;
+    data.Tvers = V3;
+    data.exclLocal = data.exclIncoming = data.exclOutcoming = true;
+    data.https = true;
+    data.httpsPin = QString(64, QLatin1Char('a'));
+    return data;
+}
+
 bool sameRecord(const SettingsData &a, const SettingsData &b)
 {
     return a.taddress == b.taddress && a.username == b.username && a.ttenantDomain == b.ttenantDomain &&
            a.quarnTxtPath == b.quarnTxtPath && a.fromDate == b.fromDate && a.fromTime == b.fromTime &&
            a.lastCallId == b.lastCallId && a.reorderCallId == b.reorderCallId && a.updateInterval == b.updateInterval &&
            a.callLimit == b.callLimit && a.Tvers == b.Tvers && a.exclLocal == b.exclLocal &&
-           a.exclIncoming == b.exclIncoming && a.exclOutcoming == b.exclOutcoming;
+           a.exclIncoming == b.exclIncoming && a.exclOutcoming == b.exclOutcoming && a.https == b.https &&
+           a.httpsPin == b.httpsPin;
+}
+
+// The fields that already the first save has to keep exactly as they were loaded.
+bool keptByFirstSave(const SettingsData &loaded, const SettingsData &once)
+{
+    return once.taddress == loaded.taddress && once.username == loaded.username &&
+           once.ttenantDomain == loaded.ttenantDomain && once.quarnTxtPath == loaded.quarnTxtPath &&
+           once.lastCallId == loaded.lastCallId && once.reorderCallId == loaded.reorderCallId &&
+           once.callLimit == loaded.callLimit && once.exclLocal == loaded.exclLocal &&
+           once.exclIncoming == loaded.exclIncoming && once.exclOutcoming == loaded.exclOutcoming &&
+           once.https == loaded.https;
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     const SettingsData loaded = load(input, &pwd, &pwdPrivacy);
     FUZZ_CHECK(loaded.updateInterval >= SettingsIni::minUpdateInterval);
     FUZZ_CHECK(loaded.callLimit <= SettingsIni::maxCallLimit);
+    const QString pin = SettingsIni::normalizedPin(loaded.httpsPin);
+    FUZZ_CHECK(pin.isEmpty() || pin.size() == 64);
+    FUZZ_CHECK(SettingsIni::normalizedPin(pin) == pin);
 
     // The interval is saved in whole minutes, so one save may round it down; from then on a save and a load
     // give back the record unchanged.
@@ -82,12 +127,24 @@
     FUZZ_CHECK(sameRecord(once, twice));
     FUZZ_CHECK(once.updateInterval / 60 == loaded.updateInterval / 60 ||
                once.updateInterval == SettingsIni::minUpdateInterval);
-    FUZZ_CHECK(once.taddress == loaded.taddress && once.username == loaded.username &&
-               once.ttenantDomain == loaded.ttenantDomain && once.quarnTxtPath == loaded.quarnTxtPath);
+    FUZZ_CHECK(keptByFirstSave(loaded, once));
+    FUZZ_CHECK(!loaded.https || SettingsIni::normalizedPin(once.httpsPin) == pin);
+
+    // Saved over another record, the same record reads back: nothing of the previous one is left.
+    const QString reused = scratch().filePath(QStringLiteral("reused.ini"));
+    const SettingsData previous = previousRecord();
+    save(reused, previous);
+    const SettingsData before = load(reused);
+    FUZZ_CHECK(before.https && before.httpsPin == previous.httpsPin);
+    saveOver(reused, once);
+    FUZZ_CHECK(sameRecord(once, load(reused)));
 
     QSettings written(output, QSettings::IniFormat);
     written.beginGroup(SettingsIni::group());
     FUZZ_CHECK(!written.contains(SettingsIni::pwdKey()) && !written.contains(SettingsIni::pwdPrivacyKey()));
+    QSettings rewritten(reused, QSettings::IniFormat);
+    rewritten.beginGroup(SettingsIni::group());
+    FUZZ_CHECK(rewritten.allKeys() == written.allKeys());
     return 0;
 }
 
